The loader's volume tests leave gaps on the writing side. The field writers are never tried against a full budget, dates are composed only in day-month-year order, and Esc at a writing prompt is tested only through the command-line tool. No test writes lines and reads them back through the volume calls. Reading at the end line, cutting the first line to a short string, starting a read while writing, and the drive checks are also untested. Please cover these cases, so that a regression in the documented results shows up here. Existing checks must stay as they are.

The volume interface promises more than these tests hold it to. Its results are small numbers: 0 for done, -1 for Esc at a diskette prompt, and 8 for a line that does not fit on a drive other than A or B. A caller decides what to do next from those numbers alone, so a wrong one is a silent fault. I want each result that is documented but unchecked to have a case of its own.

The field writers are the clearest gap. FullBudgetOnCReturnsEightAndKeepsTheVolume caps the volume at 20 bytes and ends by checking that the file holds "V3.2" and "0123456789AB", but it fills the volume with plain lines. Each field writer composes a keyword and a value and passes the line to DV_WRITELINE, so it should also pass on the 8. If one of them dropped that result, the interchange file would lose a field and the caller would see 0.

The same cap of 20 gives exact numbers for the new case. "V3.2" costs four characters plus CR LF, so 6, which leaves 14. DV_WRITETEXT with "%TEXT" and "1234567" composes 13 characters and costs 15, so I expect 8 and a remaining budget that is still 14. With "123456" the line costs exactly 14, so I expect 0 and a remaining budget of 0. The pair pins the boundary from both sides.

A spent budget also separates the two meanings of a field without a value. An empty quoted text, a blank character, the number 0 and a blank yes/no write nothing and must still return 0, while the same writers given a real value must return 8. A writer that passed an empty field on as a line would go unnoticed by its result with free space left, but here it returns 8 instead of 0. The file content at the end confirms that none of the refused lines got in.

Dates need the other two country orders. The existing expectation "%DATE 19870305" comes from a day-month-year machine, where the displayed date is "05/03/1987". With month first, the same day is displayed as "03/05/1987", and with year first as "1987/03/05". Both must produce the same stored line. I choose a day and month that are both valid either way round, because swapping them would give 19870503, which looks plausible and is wrong.

I give these two orders their own test instead of extending the field writers' test. The order is a machine option, so each order needs its own machine, and a small table of order and displayed date keeps that short. SCOPED_TRACE names the order that fails. I do assume that the order is looked up on the running machine and not remembered from an earlier one. That is probably so, since the country setting is a DOS call.

For Esc while writing there are two prompts to consider. At the first one, DV_BEGINWRITE must return -1, and nothing on the drive may have changed, because the user has not confirmed a diskette yet. I put an old VESKDIF.007 there and expect it to survive with its content, and no VESKDIF.001 to appear. This complements DisketteWriterAsksForTheNextDisketteAndClearsAnOldVolume, which starts from the same old file.

At the second prompt, the cap is 12. "V3.2" and "ONE" cost 6 and 5, so 11 is used and "TWO" needs another diskette. Esc there must give -1 from the write, and volume 1 must still hold its two lines after DV_CLOSE. The difwrite tool removes its volumes when the user quits, but that is the tool's decision; the unit itself should leave the finished volume alone. Testing the calls directly keeps those two behaviours apart.

Writing and reading back through the same calls is worth one test, because writer and reader must agree on the line form. I pick lines that careless trimming would damage: one with blanks at both ends, an empty one, one of exactly 255 characters, and "$END " with a trailing blank, which is not the end line. I run them on C with no keys at all, and on A with two Enters, one for the writing prompt and one for the reading prompt.

I considered a set that is split over several diskettes for that test. On this machine all diskettes of a drive are one directory, and opening the next volume for writing deletes an old volume file, so the second volume would remove the first. A single volume avoids that, and reading across volumes does not need repeating here. A small writeAll helper next to the fixture's readAll keeps the tests that write a whole list short; it stops at the first non-zero result, as readAll does.

On the reading side I add two cases beside LongLinesAreCutAndEndLineMustBeExact, which uses strings of the full 255 characters. DV_BEGINREAD is documented to cut the first line to the caller's maximum, so a CountedString of two characters must receive "V3" from "V3.2". A plain assignment would stop the program there, because a counted string refuses text past its maximum. The next line, read into a full-size string, must then be "ONE", which shows that the cut loses nothing further on.

The other reading case asks for a line once DV_ATEND is true. That is fatal error 14 by contract, even when text follows "$END" in the file, so I put "AFTER" there. I check that the program ends and that the screen shows 5014. I leave the message wording out of this check, because the contract states only the error number for this particular call.

WrongStateIsFatal, in the part I extend, starts a write while a volume is being read. The reverse, DV_BEGINREAD while a volume is open for writing, should give the same "DIF: File status error". The order inside the test matters: DV_BEGINWRITE replaces VESKDIF.001, and the read case needs that file with its end line. The new case therefore comes last, and the write case keeps its own two checks before the machine is replaced.

Finally, DV_DRIVECHECK has three distinct results, and one machine can produce them all: C on the temporary directory is usable (0), Q is not mapped (1), and A mapped to a directory that does not exist is not ready (2). For DV_DRIVEWRITABLE I expect 0 on C and only something other than 0 on A, since the contract does not say which of 1 to 3 applies there. The opening comment of the file gains the two new subjects. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The interchange volume files: reading with look-ahead across volumes, the
-// diskette prompts on A, the end line, the writer's budget and field writers.
+// diskette prompts on A, the end line, the writer's budget and field writers,
+// written lines read back, and the drive checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
             if (result != 0) return result;
         }
         return 0;
+    }
+    // Writes the lines, the first one with the begin; stops at the first
+    // non-zero result. The volume is left open.
+    int16_t writeAll(char drive, const std::vector<std::string>& lines) {
+        int16_t result = DV_BEGINWRITE(drive, lines.front());
+        for (size_t i = 1; result == 0 && i < lines.size(); ++i) result = DV_WRITELINE(lines[i]);
+        return result;
     }
     std::string screenFile() { return readFile(screens); }
 };
@@ -203,6 +211,33 @@
     }
 }
 
+TEST_F(Volumes, FirstLineIsCutToTheCallersString) {
+    writeFile(dir.file("VESKDIF.001"), crlf({"V3.2", "ONE", "$END"}));
+    start('C', "");
+    base::CountedString<2> version;
+    ASSERT_EQ(DV_BEGINREAD('C', version), 0);
+    EXPECT_EQ(version, "V3");
+    // The rest of the first line is gone; the next read gives the second line.
+    base::CountedString<255> line;
+    EXPECT_EQ(DV_READLINE(line), 0);
+    EXPECT_EQ(line, "ONE");
+    EXPECT_TRUE(DV_ATEND());
+    DV_CLOSE();
+}
+
+TEST_F(Volumes, ReadAtTheEndLineIsFatal) {
+    writeFile(dir.file("VESKDIF.001"), crlf({"V3.2", "ONE", "$END", "AFTER"}));
+    start('C', "x{ENTER}");
+    std::vector<std::string> lines;
+    ASSERT_EQ(readAll('C', lines), 0);
+    ASSERT_TRUE(DV_ATEND());
+    base::CountedString<255> line;
+    Ending e = runToEnd([&] { DV_READLINE(line); });
+    EXPECT_TRUE(e.ended);
+    std::string shown = screenText();
+    EXPECT_NE(shown.find("5014"), std::string::npos) << shown;
+}
+
 TEST_F(Volumes, LongLinesAreCutAndEndLineMustBeExact) {
     std::string longLine(300, 'x');
     longLine[254] = 'y';
@@ -230,6 +265,13 @@
     start('C', "{ENTER}");
     ASSERT_EQ(DV_BEGINREAD('C', line), 0);
     e = runToEnd([&] { DV_BEGINWRITE('C', "V3.2"); });
+    EXPECT_TRUE(e.ended);
+    EXPECT_NE(screenText().find("DIF: File status error"), std::string::npos);
+    machine.reset();
+    // The other way round; last, as the write replaces the volume read above.
+    start('C', "{ENTER}");
+    ASSERT_EQ(DV_BEGINWRITE('C', "V3.2"), 0);
+    e = runToEnd([&] { DV_BEGINREAD('C', line); });
     EXPECT_TRUE(e.ended);
     EXPECT_NE(screenText().find("DIF: File status error"), std::string::npos);
 }
@@ -258,6 +300,23 @@
                     "%LONG " + std::string(249, 'z'), "$END"}));
 }
 
+TEST_F(Volumes, DatesAreWrittenAlikeInTheOtherCountryOrders) {
+    struct Case {
+        const char* order;
+        const char* display;  // 5 March 1987 in that order
+    };
+    const std::vector<Case> cases = {{"mdy", "03/05/1987"}, {"ymd", "1987/03/05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        start('C', "", {std::string("--date-order=") + c.order});
+        ASSERT_EQ(DV_BEGINWRITE('C', "V3.2"), 0);
+        EXPECT_EQ(DV_WRITEDATE("%DATE", c.display), 0);
+        EXPECT_EQ(DV_CLOSE(), 0);
+        EXPECT_EQ(readFile(dir.file("VESKDIF.001")), crlf({"V3.2", "%DATE 19870305"}));
+        machine.reset();
+    }
+}
+
 TEST_F(Volumes, BudgetIsFreeSpaceLessTwoClusters) {
     start('C', "");
     pc::dos::DiskFree f = pc::dos::diskFree(3);
@@ -267,6 +326,34 @@
     // The free space may move a little while the test runs.
     EXPECT_NEAR(double(DV_REMAINING() + 6), double(expected), 64.0 * 1024 * 1024);
     DV_CLOSE();
+}
+
+TEST_F(Volumes, DriveChecksTellUsableMissingAndNotReady) {
+    start('C', "", {"--drive=A:" + dir.file("gone")});
+    EXPECT_EQ(DV_DRIVECHECK('C'), 0);
+    EXPECT_EQ(DV_DRIVECHECK('Q'), 1);  // not mapped
+    EXPECT_EQ(DV_DRIVECHECK('A'), 2);  // mapped, its directory missing
+    EXPECT_EQ(DV_DRIVEWRITABLE('C'), 0);
+    EXPECT_NE(DV_DRIVEWRITABLE('A'), 0);
+}
+
+TEST_F(Volumes, WrittenLinesAreReadBackUnchanged) {
+    // Blanks at both ends, an empty line, the longest line and a near end line.
+    const std::vector<std::string> written = {"V3.2", " %TEXT a  b ", "", std::string(255, 'x'),
+                                              "$END ", "$END"};
+    for (char drive : {'C', 'A'}) {
+        SCOPED_TRACE(drive);
+        // On A one prompt for the writing and one for the reading.
+        start(drive, drive == 'A' ? "{ENTER}{ENTER}" : "");
+        ASSERT_EQ(writeAll(drive, written), 0);
+        EXPECT_EQ(DV_CLOSE(), 0);
+        std::vector<std::string> lines;
+        EXPECT_EQ(readAll(drive, lines), 0);
+        EXPECT_EQ(lines, std::vector<std::string>(written.begin(), written.end() - 1));
+        EXPECT_EQ(DV_CURRENTVOLUME(), 1);
+        EXPECT_EQ(DV_CLOSE(), 0);
+        machine.reset();
+    }
 }
 
 TEST_F(Volumes, FullBudgetOnCReturnsEightAndKeepsTheVolume) {
@@ -281,6 +368,45 @@
     EXPECT_EQ(DV_CURRENTVOLUME(), 1);
     DV_CLOSE();
     EXPECT_EQ(readFile(dir.file("VESKDIF.001")), crlf({"V3.2", "0123456789AB"}));
+}
+
+TEST_F(Volumes, FieldWritersHandOnAFullBudget) {
+    start('C', "");
+    DV_SETVOLUMELIMIT(20);
+    ASSERT_EQ(DV_BEGINWRITE('C', "V3.2"), 0);        // costs 6: 14 left
+    EXPECT_EQ(DV_WRITETEXT("%TEXT", "1234567"), 8);  // costs 15: not written
+    EXPECT_EQ(DV_REMAINING(), 14);
+    EXPECT_EQ(DV_WRITETEXT("%TEXT", "123456"), 0);   // costs exactly what is left
+    EXPECT_EQ(DV_REMAINING(), 0);
+    // With nothing left, a field with a value does not fit ...
+    EXPECT_EQ(DV_WRITEQUOTED("%QUOTED", "a"), 8);
+    EXPECT_EQ(DV_WRITECHAR("%CHAR", 'Y'), 8);
+    EXPECT_EQ(DV_WRITENUMBER("%NUMBER", 1), 8);
+    EXPECT_EQ(DV_WRITEYESNO("%YESNO", 'Y'), 8);
+    // ... and a field without one writes nothing, so it is done.
+    EXPECT_EQ(DV_WRITEQUOTED("%NONE", ""), 0);
+    EXPECT_EQ(DV_WRITECHAR("%NONE", ' '), 0);
+    EXPECT_EQ(DV_WRITENUMBER("%NONE", 0), 0);
+    EXPECT_EQ(DV_WRITEYESNO("%NONE", ' '), 0);
+    EXPECT_EQ(DV_CLOSE(), 0);
+    EXPECT_EQ(readFile(dir.file("VESKDIF.001")), crlf({"V3.2", "%TEXT 123456"}));
+}
+
+TEST_F(Volumes, EscAtTheWritersPromptsKeepsWhatIsThere) {
+    // At the first prompt: the old volume stays and no new one is made.
+    writeFile(dir.file("VESKDIF.007"), "old volume\r\n");
+    start('A', "{ESC}");
+    EXPECT_EQ(DV_BEGINWRITE('A', "V3.2"), -1);
+    EXPECT_EQ(readFile(dir.file("VESKDIF.007")), "old volume\r\n");
+    EXPECT_FALSE(fileExists(dir.file("VESKDIF.001")));
+    machine.reset();
+    // At the second: "TWO" does not fit volume 1, which stays as it was filled.
+    start('A', "{ENTER}{ESC}");
+    DV_SETVOLUMELIMIT(12);
+    EXPECT_EQ(writeAll('A', {"V3.2", "ONE", "TWO", "$END"}), -1);
+    EXPECT_EQ(DV_CLOSE(), 0);
+    EXPECT_EQ(readFile(dir.file("VESKDIF.001")), crlf({"V3.2", "ONE"}));
+    EXPECT_FALSE(fileExists(dir.file("VESKDIF.002")));
 }
 
 TEST_F(Volumes, DisketteWriterAsksForTheNextDisketteAndClearsAnOldVolume) {
